The outage part of the reconnection benchmark runs each outage once. The dropped outages all last whole seconds, while the engine retries on a fixed schedule of about one attempt a second. The printed time therefore reflects one point between two attempts and says little about the best or worst wait. Let the user ask, with a second optional argument, for several rounds of each outage, with the station returning at different points within that second. Then show the best, median and worst return to audio, and how many rounds had no gap or never recovered. Without the argument, the output stays as it is.

Today main calls outage once for each of the lengths 2, 5, 10 and 30 seconds, and once more for the server that goes silent for 6 seconds. Each result goes straight to printOutcome, which prints one figure, "never" or "no gap heard". Only the number of reconnections can be chosen on the command line, so the outage part always yields a single sample per row.

The weakness is in what that sample represents. The line printed above the table gives the engine's schedule: attempts at once, after 0.5 s, then every second. Counted from the loss, the attempts fall at roughly 0, 0.5, 1.5, 2.5 seconds and so on. A station that returns after 2 s is found by the attempt at 2.5 s, one that returns after 5 s by the attempt at 5.5 s, and the 10 s and 30 s outages behave alike. All four dropped outages therefore end about half a second before the next attempt. The rows look like independent measurements, but they sample the same point of the cycle, and a listener's worst case, close to a full second of waiting, does not appear.

Simply repeating the same outage would not help much. The repeats would land near the same point again, and their spread would mostly show scheduling noise. The length has to change from round to round. I make each round longer than the last by an equal share of one second, computed as 1000 * round / rounds, so the first round keeps the length named in the row and the last one stays short of a full extra second. Random lengths would also spread the returns, but then two runs of the benchmark would not be comparable, and a few rounds could still bunch together by chance.

Take the 5 s outage with four rounds. The lengths become 5000, 5250, 5500 and 5750 ms. Against attempts at 5.5 and 6.5 s, the waits for the next attempt are about 500 ms, 250 ms, either almost nothing or a full second, and 750 ms. Connecting and getting audio to the mixer come on top of that. The third round sits right on an attempt and may fall on either side of it, which is acceptable because both ends of the range are worth seeing. Under the present code the same row only ever shows the 500 ms case.

The silent-server row takes the same extra lengths, but I expect less from it. There the engine first has to decide that the silent connection is lost, and its attempts probably depend on when the stalled connection finally goes, so the extra length may not spread the return evenly across the cycle. Several rounds still show how much that figure varies, and treating this row like the others keeps the table uniform.

For the summary I want the best, the median and the worst time. A mean would hide the range, which is the point of the exercise. With an even number of rounds I average the two middle values: times of 300, 560, 810 and 1050 ms would print as 300, 685 and 1050. Sorting needs the algorithm header, so I include it explicitly.

Not every round yields a time worth ranking. A negative ms means that audio never returned, and a round without a gap has no silence for the listener to wait through, so printOutcome prints no number for either. I keep that distinction, count both kinds in columns of their own and rank only the remaining times. One row can mix the kinds, since a slightly longer outage may outlast audio that a shorter one did not. If no round yields a time, the three time columns show a dash, which also keeps the code from reading an empty vector.

With a single round the output must stay exactly as it is, because someone may compare it with earlier figures. The summary function hands a lone outcome to printOutcome, and main keeps the old column heading in that case. With more rounds, main prints a line that explains the lengthening and a heading for the five columns. That heading says "outage, first round", because the length in the label is then true of the first round only.

The argument comes second, after the reconnection count, so existing command lines keep their meaning. Zero, a negative number or text that is no number becomes one round through std::max, so no row can end up without any outcome. The default stays at one because the outages themselves already last 53 seconds in total, and each further round adds at least that much again. The usage comment has to mention the argument and what the rounds do.

There is little here for an automated test to pin down, since the figures are real-time measurements. What I would check by hand is that a run without the second argument prints the old table, that a run with four rounds has its three times in ascending order, and that the times plus the two counts account for four rounds in each row.

@@ -10,12 +10,17 @@
 //  - memory over many reconnections: a decoding stream whose server drops it
 //    after a short part, again and again; resident memory after each hundred.
 //
-//   bench_reconnect_bench [RECONNECTIONS]     (default 300)
+//   bench_reconnect_bench [RECONNECTIONS [ROUNDS]]     (default 300 and 1)
+//
+// With more than one round, each outage is repeated, every time a share of a
+// second longer, so that the station returns at different moments between two
+// attempts of the engine; the best, median and worst times are given.
 //
 // Audio goes to SDL's dummy driver (real-time pacing, no sound card needed).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +164,17 @@
   return outcome;
 }
 
+// The same outage `rounds` times, each longer than the last by an equal share
+// of a second. The engine tries about once a second, so outages of one length
+// would all end at the same point between two attempts.
+std::vector<Outcome> outages(Station& station, Listener& listener, int outageMs, bool stall, int rounds) {
+  std::vector<Outcome> outcomes;
+  for (int round = 0; round < rounds; ++round) {
+    outcomes.push_back(outage(station, listener, outageMs + 1000 * round / rounds, stall));
+  }
+  return outcomes;
+}
+
 void printOutcome(const char* label, const Outcome& o) {
   if (o.ms < 0) {
     std::printf("%-44s %16s\n", label, "never");
@@ -169,10 +185,40 @@
   }
 }
 
+// A single round as printOutcome gives it; several as the best, median and
+// worst time of the rounds with a gap, then the rounds without one and those
+// in which the audio never returned.
+void printOutcomes(const char* label, const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() == 1) {
+    printOutcome(label, outcomes.front());
+    return;
+  }
+  std::vector<double> times;
+  int noGap = 0, never = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.ms < 0) {
+      ++never;
+    } else if (!o.gap) {
+      ++noGap;
+    } else {
+      times.push_back(o.ms);
+    }
+  }
+  if (times.empty()) {
+    std::printf("%-44s %8s %8s %8s", label, "-", "-", "-");
+  } else {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-44s %8.0f %8.0f %8.0f", label, times.front(), median, times.back());
+  }
+  std::printf(" %8d %8d\n", noGap, never);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reconnections = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The stream player's own set-up of the engine.
   if (!ondaria::initStreamPlayer()) {
@@ -191,13 +237,18 @@
   listener.install();
 
   std::printf("live MP3 at 128 kb/s, 64 KB start burst; attempts at once, after 0.5 s, then every second\n\n");
-  std::printf("%-44s %16s\n", "outage", "return to audio");
+  if (rounds == 1) {
+    std::printf("%-44s %16s\n", "outage", "return to audio");
+  } else {
+    std::printf("return to audio in ms; %d rounds, each 1/%d s longer than the last\n", rounds, rounds);
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "outage, first round", "best", "median", "worst", "no gap", "never");
+  }
   for (int seconds : {2, 5, 10, 30}) {
     char label[64];
     std::snprintf(label, sizeof label, "dropped, 404 for %d s", seconds);
-    printOutcome(label, outage(station, listener, seconds * 1000, false));
-  }
-  printOutcome("silent for 6 s, then away briefly", outage(station, listener, 6000, true));
+    printOutcomes(label, outages(station, listener, seconds * 1000, false, rounds));
+  }
+  printOutcomes("silent for 6 s, then away briefly", outages(station, listener, 6000, true, rounds));
   setAudioObserver(nullptr);
 
   // Memory over many reconnections: each connection gives 0.3 s and drops.
